`ResizeMappedBlock` can lose the alignment that `MapBlock` sets up. When a growing block has to move, the kernel picks the new address, and nothing makes it start on a huge page. The block then covers one whole huge page fewer than its size allows and depends on small pages at both ends.

A block that moves to grow should start on a huge page whenever the address space has room. One that does not start on a huge page should be brought onto one when it next grows. Shrinking should stay in place, contents should survive, and a growth that only an unaligned address can satisfy should still succeed.

`MapBlock` takes care over where a block starts. It maps the rounded size, checks the address against `kHugePage`, and if the kernel has placed the mapping elsewhere, it maps one huge page more and cuts off both ends. `ResizeMappedBlock` takes no such care. It makes one `mremap` call with `MREMAP_MAYMOVE` and returns whatever address comes back.

The comment above that call says that a moved mapping keeps its contents and its huge-page advice. That is true, but the advice only helps for huge pages that lie wholly inside the mapping. If the new address is not a multiple of 2 MiB, the first and last pieces of the block can only be backed by small pages. The pages already there suffer too, because the kernel can move a huge page as one unit only when its old and new addresses are both aligned. Otherwise it has to split the mapping into small entries.

The transfer parser holds its buffer in such a block and passes its old and new capacity when it resizes. A buffer that grows several times is probably the typical case, so the alignment gained at the first allocation can be lost at the first move.

Take a block at 0x7f0000200000 that grows from 6 MiB to 10 MiB while the addresses right after it are taken. Today the kernel may answer with 0x7f0000c41000. The block then ends at 0x7f0001641000, and the whole huge pages inside it run from 0x7f0000e00000 to 0x7f0001600000. That is four huge pages where 10 MiB could hold five. The remaining 2 MiB is split into 0x1bf000 bytes at the front and 0x41000 bytes at the back.

The way to control the destination is `MREMAP_FIXED`, which moves a mapping to an address that the caller names. That address has to belong to us first, because the flag replaces whatever is mapped there. I therefore reserve an aligned range with a `PROT_NONE` mapping and move the block onto it. The reservation is never touched, so it costs address space for a moment and no memory.

Finding an aligned range is exactly what `MapBlock` already does, so I take that logic out into `MapOnHugePage`, which receives the protection as a parameter. `MapBlock` calls it with read and write access, and the move calls it with `PROT_NONE`. The size check at the top of both public functions still leaves room for the extra huge page, so the addition inside the helper cannot overflow.

In the example, suppose the first reservation lands on 0x7f0000c41000. It is unmapped, and a 12 MiB one is requested, which may start at 0x7f0000a41000. The distance to the next huge page is 0x1bf000, so that much is cut from the front and 0x41000 from the back. What remains starts at 0x7f0000c00000 and is 10 MiB long. The block moves there and covers five whole huge pages.

I considered allocating a new block with `MapBlock`, copying the contents and unmapping the old one. That also gives an aligned result, but it touches every old byte and needs memory for both copies at once. `mremap` moves page-table entries instead, which is the reason to use it here in the first place.

Growing in place is still the cheapest outcome, so it comes first for a block that starts on a huge page: `mremap` without flags either extends the mapping or fails and leaves it alone. For a block that does not start on one, I skip that step. Extending it would preserve the bad start, while moving it repairs the alignment. Such a block may therefore move where today it would have been extended, which the function's contract permits, since a resize may move the block.

Shrinking needs no destination at all. Without `MREMAP_MAYMOVE` the kernel cuts off the tail and the start stays where it is, so I give that case its own branch that returns the same pointer. One of the existing tests expects a resize to 4 MiB to return the block it was given, and both this branch and the early return for equal rounded sizes satisfy that kind of expectation. I do not realign a block on shrinking, because a call that releases memory should not need new address space.

The aligned move can fail where today's call succeeds, for example under an address-space limit that has no room for the old block and the reservation together. In that case I fall back to the present `MREMAP_MAYMOVE` call. The result may then be unaligned, but the caller gets its memory, and the next growth tries for alignment again. Once the aligned move has failed, null is returned only when this last call fails as well.

The delicate case is a failed `mremap` with `MREMAP_FIXED`. The kernel may already have unmapped the target range before it hits the error, and another thread may have mapped something there since. Calling `munmap` on the range could then destroy memory that is not ours. I leave the range alone: at worst a `PROT_NONE` range stays reserved, which costs addresses and no pages. That is a deliberate trade for a rare failure, and it deserves a comment in the code.

Two other places do the same alignment arithmetic by hand. `AdviseHugePages` declares its own `kHugePage` and rounds its start up, and `FreeHugePageBlock` tests the remainder before it keeps a block. Both can use the small helpers that the move needs, with the same results as now. In `MapBlock`, the direct `madvise` call can become `AdviseHugePages`, because for an aligned block of whole huge pages it advises exactly the same range.

A test should force the move rather than hope for it: map a block, occupy the page right after it, write a pattern, then grow the block. It should check that the new address is a multiple of 2 MiB, that the pattern is intact, and that the last byte of the new size is writable. A second check should shrink a block and expect the same pointer. The alignment check holds only when the address space has room, which an ordinary 64-bit test process should have.

@@ -36,7 +36,17 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The whole huge pages that hold `size` bytes: a mapped block is made, resized and unmapped as these.
 size_t MappedBytes(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+
+// The bytes from `p` up to the next start of a huge page; 0 when `p` is one. Always less than a
+// huge page.
+size_t BytesToHugePage(const void* p) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+bool StartsOnHugePage(const void* p) { return BytesToHugePage(p) == 0; }
 
 // The huge-page block last given back through FreeHugePageBlock, whole huge pages of `gSpareBytes`.
 // Larger ones go back at once: a spare held for the rest of the run should cost little memory.
@@ -61,12 +71,51 @@
   return block;
 }
 
+// A private mapping of `bytes`, which are whole huge pages, that starts on a huge page; null when
+// there is no room for one. It is not advised: a caller may want the addresses only.
+void* MapOnHugePage(size_t bytes, int prot) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* p = mmap(nullptr, bytes, prot, kFlags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (StartsOnHugePage(p)) return p;
+  // A kernel that places such a mapping anywhere: map a huge page more and cut off both ends.
+  munmap(p, bytes);
+  p = mmap(nullptr, bytes + kHugePage, prot, kFlags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* start = static_cast<char*>(p);
+  const size_t head = BytesToHugePage(start);
+  if (head != 0) munmap(start, head);
+  // The head is less than a huge page, so something is always left over at the end.
+  munmap(start + head + bytes, kHugePage - head);
+  return start + head;
+}
+
+// Grows a mapped block where it is. False when the addresses after it are taken or the kernel has
+// no memory for it, the block then as it was.
+bool GrowInPlace(void* block, size_t oldBytes, size_t newBytes) {
+  return mremap(block, oldBytes, newBytes, 0) != MAP_FAILED;
+}
+
+// Grows a mapped block by moving it to addresses that start on a huge page, so that its huge pages
+// move whole and the grown block can be backed by them from end to end. Null when that cannot be
+// done, the block then as it was.
+void* GrowOntoHugePage(void* block, size_t oldBytes, size_t newBytes) {
+  // The target is reserved first, since the move replaces whatever is mapped there. Nothing
+  // touches the reservation, so it takes addresses but no memory.
+  void* target = MapOnHugePage(newBytes, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* p = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A move that fails may have unmapped the target already, and another thread may have mapped
+  // something of its own there since. So the target is not unmapped here: at worst some addresses
+  // stay reserved.
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 }  // namespace
 
 void AdviseHugePages(void* block, size_t size) {
 #ifdef MADV_HUGEPAGE
-  constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block) + BytesToHugePage(block);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kHugePage - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -119,22 +168,8 @@
 void* MapBlock(size_t size) {
   if (size == 0 || size > SIZE_MAX - 2 * kHugePage) return nullptr;
   const size_t bytes = MappedBytes(size);
-  constexpr int kProt = PROT_READ | PROT_WRITE, kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-  void* p = mmap(nullptr, bytes, kProt, kFlags, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  if (reinterpret_cast<uintptr_t>(p) % kHugePage != 0) {
-    // A kernel that places such a mapping anywhere: map a huge page more and cut off both ends.
-    munmap(p, bytes);
-    auto* q = static_cast<char*>(mmap(nullptr, bytes + kHugePage, kProt, kFlags, -1, 0));
-    if (q == MAP_FAILED) return nullptr;
-    const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(q) % kHugePage) % kHugePage;
-    if (head != 0) munmap(q, head);
-    if (head != kHugePage) munmap(q + head + bytes, kHugePage - head);
-    p = q + head;
-  }
-#ifdef MADV_HUGEPAGE
-  madvise(p, bytes, MADV_HUGEPAGE);
-#endif
+  void* p = MapOnHugePage(bytes, PROT_READ | PROT_WRITE);
+  if (p != nullptr) AdviseHugePages(p, bytes);
   return p;
 }
 
@@ -142,7 +177,17 @@
   if (newSize == 0 || newSize > SIZE_MAX - 2 * kHugePage) return nullptr;
   const size_t oldBytes = MappedBytes(oldSize), newBytes = MappedBytes(newSize);
   if (oldBytes == newBytes) return block;
+  if (newBytes < oldBytes) {
+    // Only the end is cut off: the start, and the huge pages that remain, stay where they are.
+    return mremap(block, oldBytes, newBytes, 0) == MAP_FAILED ? nullptr : block;
+  }
+  // Growing in place is cheapest, but it keeps the start of the block. One that is not on a huge
+  // page (the last resort below can leave it so) is better moved onto one now.
+  if (StartsOnHugePage(block) && GrowInPlace(block, oldBytes, newBytes)) return block;
   // Moved, the pages keep their contents and the mapping its huge-page advice.
+  if (void* moved = GrowOntoHugePage(block, oldBytes, newBytes)) return moved;
+  // The last resort is any address at all: the old block and an aligned reservation may not fit
+  // side by side, and a block off its huge pages still serves the caller better than none.
   void* p = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
   return p == MAP_FAILED ? nullptr : p;
 }
@@ -170,7 +215,7 @@
   // The C heap says how much the block holds, so a block of any origin is judged by what it is:
   // one that starts on a huge page and holds whole ones is as good as a fresh one of that size.
   const size_t bytes = malloc_usable_size(block) & ~(kHugePage - 1);
-  if (reinterpret_cast<uintptr_t>(block) % kHugePage != 0 || bytes == 0 || bytes > kMaxSpareBytes) {
+  if (!StartsOnHugePage(block) || bytes == 0 || bytes > kMaxSpareBytes) {
     std::free(block);
     return;
   }
